When two copies of the program save settings into the same hive file at the same moment, one of them can silently lose its change. Each write puts back the whole file from the text it read earlier, so whichever finishes last restores the other's old value. Creating a missing key can drop a value in the same way. Writes and key creation from separate processes should take turns, so that both changes end up in the file. Waiting briefly for the other writer is fine. Where the system offers no way to take turns, saving should still work as it does today.

A hive is one text file, and changing a single value means loading the whole text, altering one entry and putting the whole text back. `Store` does this with `Load()`, a `HasKey` check and `SetValue`, followed by the replacement of the file. `HiveFileKey::Create` does the same for a missing key: it reads the text, calls `AddKey` and passes `hive.Text()` to `ReplaceFile`. The class reads afresh on every call so that two keys open in one process do not write back each other's stale values. That protection ends at the process boundary, because nothing stops a second process from replacing the file between our read and our replacement.

Take a hive that holds `"LeftMargin"="0.1"` and `"WordWrap"=dword:00000001`. Process A stores `0.2` in `LeftMargin` while process B stores 0 in `WordWrap`, and both call `Load()` before either one replaces the file. If A finishes first, B then writes the text it loaded, so the file ends with `LeftMargin` at `0.1` and `WordWrap` at 0. A has been told that its write succeeded, yet its value is gone. With the two sequences taking turns, B loads only after A has replaced the file, and the result is `0.2` and 0.

The atomic replacement does not help here. It guarantees that the file is always a complete old version or a complete new one, but it says nothing about which version the new text was derived from. What I need is mutual exclusion over the whole sequence from read to replacement. A lock taken inside `ReplaceFile` would be too late, because the stale text is already in memory by then. So I want a small scoped object, `HiveLock`, that `Store` constructs just before `Load()` and that lives until the function returns or throws.

On POSIX the obvious candidate is `flock` on the hive itself, but that is wrong for a file that is replaced by rename. A process waiting on the old file would get its lock on an inode that no longer has the hive's name, while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration directory. I lock the directory instead, since it stays the same across renames and needs only a read-only descriptor. `DirectoryPart`, `ResolvedPath` and `FileDescriptor` already provide what that takes. Going through `ResolvedPath` means that a process reaching the hive through a link locks the same directory as one using the real path.

Windows has no equivalent lock on a directory, so there I use a named mutex. Deriving its name from the path would bring in spelling differences, the ban on backslashes in object names and a length limit. One fixed name for all hives avoids all three. The cost is that writes to unrelated hives also take turns, which hardly matters for such short operations. On POSIX, hives that share a directory share a lock in the same way. The `Global\` prefix makes the mutex common to all login sessions.

Both locks disappear with their owner. `flock` is released when the descriptor closes, including when the process dies. An abandoned Windows mutex passes to the next waiter, and `WaitForSingleObject` returns with ownership. The new owner needs no repair step, because a process that dies midway leaves the old hive or the new one, never a mixture. A process that is suspended while it holds the lock would keep others waiting, and I accept that because a timeout would bring the lost write back.

The lock can also be unavailable: some network file systems refuse `flock`, the directory may not be readable, or `CreateMutexW` may fail. Turning any of these into an error would break saving for setups that work today, so the constructor reports nothing and the write goes ahead unprotected. `flock` can be interrupted by a signal, so it is retried on `EINTR`.

`Create` needs more care. Its first read still decides whether the key is there, so opening an existing key takes no lock and makes no directory. When the key is missing, the directory has to be created before the lock, because on POSIX the directory is the thing being locked. The text from the first read may be stale by the time the lock is held, so a helper, `AddKeyToHive`, reads again under the lock. If another process has added the key meanwhile, the helper succeeds without touching the file. Otherwise it adds the key to the fresh text and replaces the hive.

Two `HiveLock` objects in one POSIX process have separate open file descriptions, so they exclude each other even within a process. That is useful between threads, but nesting them would deadlock. `Store` and `AddKeyToHive` each take the lock once and neither calls the other, so this does not arise. The error text that `Store` produces is also safe, since `Fail` reads `errno` before unwinding destroys the lock.

A deterministic POSIX test can hold `flock` on the hive's directory, start a `WriteInteger` in a thread, change another value in the file directly and then release the lock. Both values must be present afterwards. The same arrangement suits `Create`, with a value added to the file while the call waits. A looser test can have several child processes each write a value of their own and check that every one survives. It is also worth checking that `Create` still makes a missing directory and that an existing key opens while another process holds the lock.

@@ -17,6 +17,7 @@
 #include "platform/TextDecoding.h"
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -56,6 +57,32 @@
     return true;
 }
 
+// Held from reading a hive to replacing it, so that another process writing
+// at the same time waits and then starts from the new file. One mutex serves
+// all hives, as a write is short. Where it cannot be had, the write goes
+// ahead without it.
+class HiveLock {
+public:
+    explicit HiveLock(const std::string&)
+        : Mutex(::CreateMutexW(nullptr, FALSE, L"Global\\HiveFileKey")) {
+        // One abandoned by a process that died is simply taken over: the hive
+        // is whole at any moment.
+        if (Mutex)
+            ::WaitForSingleObject(Mutex, INFINITE);
+    }
+    ~HiveLock() {
+        if (Mutex) {
+            ::ReleaseMutex(Mutex);
+            ::CloseHandle(Mutex);
+        }
+    }
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+
+private:
+    HANDLE Mutex;
+};
+
 // As on POSIX: the new text goes to a file beside the hive, to the disk, and
 // then takes the hive's name in one step, so that the hive is always the old
 // file or the new one. A hive made read-only is not replaced.
@@ -155,6 +182,25 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// Held from reading a hive to replacing it, so that another process writing
+// at the same time waits and then starts from the new file. The lock is on
+// the directory, because the hive itself is a different file after each
+// write. Where it cannot be had, the write goes ahead without it.
+class HiveLock {
+public:
+    explicit HiveLock(const std::string& hivePath)
+        : Directory(::open(DirectoryPart(ResolvedPath(hivePath)).c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (Directory.Get() == -1)
+            return;
+        while (::flock(Directory.Get(), LOCK_EX) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    FileDescriptor Directory; // closing it releases the lock
+};
+
 // A crash, a full disk or a refused write in the middle of writing must not
 // cost the user the values already stored. So the new text goes to a
 // temporary file beside the hive, is synced to the disk, and only then takes
@@ -186,6 +232,20 @@
 
 #endif
 
+// Adds the key unless another process has done so by now. The hive's
+// directory must exist.
+bool AddKeyToHive(const std::string& hivePath, const std::string& keyName) {
+    const HiveLock lock(hivePath);
+    const auto text = ReadHiveText(hivePath);
+    if (!text)
+        return false;
+    RegistryHive hive(*text);
+    if (hive.HasKey(keyName))
+        return true;
+    hive.AddKey(keyName);
+    return ReplaceFile(hivePath, hive.Text());
+}
+
 } // namespace
 
 std::unique_ptr<HiveFileKey> HiveFileKey::Open(const std::string& hivePath,
@@ -201,12 +261,10 @@
     const auto text = ReadHiveText(hivePath);
     if (!text)
         return nullptr;
-    RegistryHive hive(*text);
-    if (!hive.HasKey(keyName)) {
-        hive.AddKey(keyName);
+    if (!RegistryHive(*text).HasKey(keyName)) {
         std::error_code error;
         std::filesystem::create_directories(ToFileSystemPath(hivePath).parent_path(), error);
-        if (error || !ReplaceFile(hivePath, hive.Text()))
+        if (error || !AddKeyToHive(hivePath, keyName))
             return nullptr;
     }
     return std::unique_ptr<HiveFileKey>(
@@ -255,6 +313,7 @@
 void HiveFileKey::Store(const std::string& name, const RegistryValue& value) {
     if (Access == RegistryAccess::Read)
         throw RegistryError("The registry key " + KeyName + " is open for reading only");
+    const HiveLock lock(HivePath);
     RegistryHive hive = Load();
     if (!hive.HasKey(KeyName))
         throw RegistryError("The registry key " + KeyName + " no longer exists");
